The Xwayland test proves a refused switch only by what the window shows, and only for the first remembered display. It would still pass if the application showed its refusal and changed the desktop anyway. Cover the second display as well, and check that after its refusal the X server's outputs and the compositor's screens are as they were before the press.

According to the file's opening comment, one test plants two remembered displays, flips a switch and reads the footer that comes back. Its closing checks read the window again: there must still be two rows, and `rows[0]` must still be on. Both are statements by the application about itself. After the refusal, these checks consult neither the X server nor the compositor, and they say nothing about the position of the second row's switch.

Two faults would therefore go unnoticed. Suppose the application shows the refusal but has also turned an output off, so that one `Monitor` goes from `on == true` to `on == false`. The window can still show two rows with the first one on, so the present closing checks pass. With the new test, `readMonitors` returns a list that differs from the one taken before the press, and `EXPECT_EQ` fails. Now suppose that pressing the second switch leaves that row off although the footer refuses. `rows[0].isOn` is still true, so the present checks pass again, whereas `refused.rows[1].isOn` is false and fails the new test.

I want a separate test with a freshly started application, not a second press at the end of the existing one. After the first refusal the footer already holds the refusal text, so waiting for the same text after a second press could succeed immediately and prove nothing. A fresh start ties the footer to the press of the second switch more closely. The cost is starting the fixture once more and repeating the footer text, which I accept because the existing test then stays exactly as it is.

The two snapshots come from different sources on purpose. `readMonitors` asks Xwayland over its own connection, without the code under test, and `desktop->screens()` returns what mutter itself says. Both `Monitor` and `Screen` have equality and stream operators, so whole lists can be compared, including position, scale and primary flag, and a failure prints readable values. I take the snapshots once both rows are there and just before the press, so that they describe the state the refusal has to preserve. Each must hold three entries, because two empty lists would also compare equal.

After the footer appears, I read the window once into `refused` and assert that it has two rows before indexing `rows[1]`, so a missing row fails the test instead of reading past the end. I expect the second switch to be on because the remembered entries probably differ only in their id, and the existing test already expects this of the first one after its own refusal. I make no claim about the row that is not pressed. The opening comment speaks of "the one test", which stops being true, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * when the X server is all it can see. SetUp skips the test when either program is missing;
  * otherwise it starts the compositor and then Xwayland on the compositor's display.
  * startApplication gives the application its own accessibility bus and DISPLAY, and then follows
- * its window over that bus. The one test plants two remembered displays in the home before
- * starting the application, then flips a switch and reads the footer that comes back.
+ * its window over that bus. Both tests plant two remembered displays in the home before starting
+ * the application, then flip a switch and read the footer that comes back. The second one also
+ * compares what the X server and the compositor say before and after that.
  */
 #include <gmock/gmock.h>
 
@@ -99,5 +100,30 @@
     EXPECT_TRUE(window().rows[0].isOn);
 }
 
+TEST_F(XwaylandTest, RefusingTheSecondDisplayLeavesTheDesktopAsItWas) {
+    rememberTwoDisplays();
+    startApplication();
+    ASSERT_TRUE(waitUntil([&] { return window().rows.size() == 2; })) << window();
+    // What the X server and the compositor themselves say, just before the switch is pressed.
+    const auto outputs = support::readMonitors(xServer->displayName());
+    const auto screens = desktop->screens();
+    ASSERT_THAT(outputs, testing::SizeIs(3));
+    ASSERT_THAT(screens, testing::SizeIs(3));
+
+    // Acts on the switch of the second row.
+    ASSERT_TRUE(accessible->actOn([&] { return scenario::findSwitch(accessible->elements(), 1); }));
+
+    ASSERT_TRUE(waitUntil([&] {
+        return window().footer ==
+               "This desktop session doesn’t expose display enable/disable control";
+    })) << window();
+    const scenario::Window refused = window();
+    ASSERT_THAT(refused.rows, testing::SizeIs(2));
+    EXPECT_TRUE(refused.rows[1].isOn);
+    // The refusal is more than a text: nothing was switched behind it.
+    EXPECT_EQ(support::readMonitors(xServer->displayName()), outputs);
+    EXPECT_EQ(desktop->screens(), screens);
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
